The query benchmarks for the AI height map run on a single 256-cell-wide map. At four bytes a cell that is only 256 KB, so the figures say nothing about how ground height and ray queries behave once the map is larger. Run both queries and their anchors on a 1024-wide map as well, with the width at the end of each reported name, such as `BM_GroundHeight/1024`. Hold each query to its anchor at both widths, and show in the table what the wider map costs the query itself. The build benchmark stays at 256.

The query benchmarks take their map from `sharedMap()`, which owns one static `CAIMap` of width `W`, and `W` is 256. A `TAIMapCell` is asserted to be four bytes, so the whole grid is 65,536 cells or 256 KB. A grid that small probably sits in the second-level cache of most desktop processors, so the present figures describe lookups that hardly ever wait for memory.

That matters most for `BM_GroundHeight`. Its loop jumps 997.3 units in x and 613.7 in y on every iteration, which is about ten columns and six rows when a cell is 100 units wide. The walk is clearly meant to wander over the map, but on 256 KB it soon wanders over data that is already cached. A layout or lookup that suffers on a large grid would look fine here.

The ray pair has a different gap. `BM_IntersectRay` sends one fixed ray, while its anchor tests both triangles of every cell. The point of the walk is that its cost follows the ray and not the map, yet a run at one width cannot show that. It shows one ratio, and the reader has to take the scaling on trust.

The natural step is to make the width a benchmark argument. Google Benchmark appends arguments to the reported name, so the rows become `BM_GroundHeight/256` and `BM_GroundHeight/1024`, and `addRatio` matches benchmarks by exactly those reported names. I prefer this to copies of the four functions with a width in each name, because the copies could drift apart and the comparison depends on both widths running the same code.

I also considered simply raising `W`. That would lose the small-map figures, and it would pull the build along, since `BM_BuildW256` carries its width in its name. A build on 1024 cells a side also writes a much larger cache file and may spend its time quite differently, so it deserves its own decision. `W` therefore stays 256 and a second constant, `WIDE_W`, holds 1024.

1024 is a useful second point because it is four times the width and sixteen times the area: 1,048,576 cells, or 4 MB. That is beyond many second-level caches, while filling it and brute-forcing it should still be affordable. Several widths in between would lengthen the run without answering a new question.

`sharedMap` now has to keep one map per width. I use a `std::map` from width to `CAIMap` and construct the value in place with `try_emplace`. The in-place construction is important: `CAIMap` holds pointers into its own scratch arrays, so a copied or moved map would point into another object. The nodes of a `std::map` never move either, so references handed out earlier remain valid when the second width is created.

The flag returned by `try_emplace` replaces the `filled` variable, so each map is filled once, on first use. Each benchmark asks for its map before entering the `state` loop, and the library starts timing at that loop, so the million sine and cosine evaluations for the wide map stay out of the measurements. The heights come from `terrain` at world positions and the split bit from `(x + y) % 3`, and neither depends on the width. The low corner of the wide map is therefore identical to the narrow one.

The wrap-around of the ground walk has to follow the width too, otherwise the wide map would be allocated but only its corner would be read. At present the limit is `(W - 3) * T`, which is 25,300. After 26 steps from x = 123, x reaches 26,052.8 before wrapping and becomes about 752.8. With the limit taken from the argument, width 256 gives the same 752.8, while width 1024 has a limit of 102,100 and x stays at 26,052.8, on a column that the small map does not have. The anchor uses the same limit, so both sides visit the same positions at each width.

The ray needs no such change. It starts at (1000, 1200), runs at most 8000 units, and can reach roughly x = 7,640 and y = 5,350, which lies well inside the narrow map. On both maps it should cross the same cells and hit the same triangle. Only the anchor grows: its loops cover 255 by 255 cells at width 256 and 1023 by 1023 at width 1024, or 65,025 against 1,046,529.

This is why the ray aim should not be a flat 10 at both widths. If the walk is independent of the map size, the advantage must grow with the area, so I scale the aim by the square of the width relative to `W`. That leaves 10 at 256 and gives 160 at 1024. An unscaled aim would still be met by a walk that had become many times slower on the wide map. The ground-height aim stays 0.5 at both widths, because the query and its bilinear anchor both read a handful of neighbouring cells and should suffer alike from a larger grid.

The anchor ratios alone can hide a slowdown that hits both sides equally. I therefore add two more rows that compare each query at 1024 with itself at 256. Since the ratio is anchor time over subject time, 1 means the wider map costs nothing and 0.5 means it doubles the query's time. `addRatio` treats an aim of 0 as informative, which fits here: how much a larger grid should cost depends on the machine's caches, and I have no honest target for it.

One visible consequence is that the four query benchmarks no longer report bare names. A `--benchmark_filter` anchored at the end of the old name, such as `BM_GroundHeight$`, stops matching, while an unanchored one selects both widths. The build benchmarks and their ratio keep their names and their aim. The run also becomes longer, mostly through the brute-force anchor, which makes a little over two million triangle tests per iteration on the wide map.

A benchmark program has no assertions to extend, so the check is a complete run. The table should contain ground and ray ratios for both widths, the two informative rows and the build ratio, with no pair listed as missing, because a missing pair would mean that a composed name differs from the reported one. I would also look at whether the ray's own ratio between widths stays near 1, since that is the assumption behind the aim of 160. It follows from the fixed ray, but it still has to be confirmed by measurement.

@@ -9,42 +9,59 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr std::uint32_t W = 256;
+// The queries also run on a wider map. At four bytes a cell the map of W takes 256 KB and this one
+// 4 MB, so a query that wanders over it cannot count on finding its cells in the nearer caches.
+constexpr std::uint32_t WIDE_W = 1024;
 constexpr float T = 100.0f;
 
 float terrain(float x, float y) { return 300.0f + 200.0f * std::sin(x * 0.0021f) * std::cos(y * 0.0013f); }
 
-CAIMap& sharedMap() {
-  static CAIMap map(W);
-  static bool filled = false;
-  if (!filled) {
-    for (std::uint32_t y = 0; y < W; ++y)
-      for (std::uint32_t x = 0; x < W; ++x)
+// The map of the given width, filled on its first use. Built in place: a CAIMap points into itself.
+CAIMap& sharedMap(std::uint32_t width) {
+  static std::map<std::uint32_t, CAIMap> maps;
+  const auto [it, isNew] = maps.try_emplace(width, width);
+  CAIMap& map = it->second;
+  if (isNew) {
+    for (std::uint32_t y = 0; y < width; ++y)
+      for (std::uint32_t x = 0; x < width; ++x)
         map.setCell(x, y, static_cast<std::uint16_t>(terrain(x * T, y * T)), (x + y) % 3 == 0);
-    filled = true;
   }
   return map;
 }
 
+// The map width a query benchmark is given as its argument.
+std::uint32_t widthOf(const benchmark::State& state) { return static_cast<std::uint32_t>(state.range(0)); }
+
+// The name a query benchmark is reported under for that width.
+std::string onWidth(const std::string& name, std::uint32_t width) { return name + "/" + std::to_string(width); }
+
+// The walk wraps at the map's own width, so that it wanders over the whole of either map.
 void BM_GroundHeight(benchmark::State& state) {
-  const CAIMap& map = sharedMap();
+  const std::uint32_t width = widthOf(state);
+  const CAIMap& map = sharedMap(width);
+  const float span = (width - 3) * T;
   float x = 123.0f, y = 456.0f, sum = 0.0f;
   for (auto _ : state) {
     Vector3 n;
     sum += map.getGroundHeight(x, y, &n);
-    x = std::fmod(x + 997.3f, (W - 3) * T), y = std::fmod(y + 613.7f, (W - 3) * T);
+    x = std::fmod(x + 997.3f, span), y = std::fmod(y + 613.7f, span);
   }
   benchmark::DoNotOptimize(sum);
 }
-BENCHMARK(BM_GroundHeight);
+BENCHMARK(BM_GroundHeight)->Arg(W)->Arg(WIDE_W);
 
 // Anchor: bilinear interpolation over the same heights.
 void BM_GroundHeightBilinearAnchor(benchmark::State& state) {
-  const CAIMap& map = sharedMap();
+  const std::uint32_t width = widthOf(state);
+  const CAIMap& map = sharedMap(width);
+  const float span = (width - 3) * T;
   float x = 123.0f, y = 456.0f, sum = 0.0f;
   for (auto _ : state) {
     const float fx = x / T, fy = y / T;
@@ -53,32 +70,34 @@
     const float h00 = map.getCellHeight(cx, cy), h10 = map.getCellHeight(cx + 1, cy),
                 h01 = map.getCellHeight(cx, cy + 1), h11 = map.getCellHeight(cx + 1, cy + 1);
     sum += (h00 * (1 - u) + h10 * u) * (1 - v) + (h01 * (1 - u) + h11 * u) * v;
-    x = std::fmod(x + 997.3f, (W - 3) * T), y = std::fmod(y + 613.7f, (W - 3) * T);
+    x = std::fmod(x + 997.3f, span), y = std::fmod(y + 613.7f, span);
   }
   benchmark::DoNotOptimize(sum);
 }
-BENCHMARK(BM_GroundHeightBilinearAnchor);
+BENCHMARK(BM_GroundHeightBilinearAnchor)->Arg(W)->Arg(WIDE_W);
 
 const Vector3 kStart(1000.0f, 1200.0f, 900.0f);
 const Vector3 kDir = Vector3(0.8f, 0.5f, -0.2f) * (1.0f / std::sqrt(0.93f));
 
+// The ray stays inside the narrower map, so it meets the same cells on both.
 void BM_IntersectRay(benchmark::State& state) {
-  const CAIMap& map = sharedMap();
+  const CAIMap& map = sharedMap(widthOf(state));
   for (auto _ : state) {
     Vector3 p, n;
     std::int32_t d = 0;
     benchmark::DoNotOptimize(map.intersectRay(kStart, kDir, 8000, &p, &n, &d));
   }
 }
-BENCHMARK(BM_IntersectRay);
+BENCHMARK(BM_IntersectRay)->Arg(W)->Arg(WIDE_W);
 
 // Anchor: the same ray against both triangles of every cell.
 void BM_IntersectRayBruteForceAnchor(benchmark::State& state) {
-  const CAIMap& map = sharedMap();
+  const std::uint32_t width = widthOf(state);
+  const CAIMap& map = sharedMap(width);
   for (auto _ : state) {
     float best = 1e30f;
-    for (std::uint32_t y = 0; y + 1 < W; ++y)
-      for (std::uint32_t x = 0; x + 1 < W; ++x) {
+    for (std::uint32_t y = 0; y + 1 < width; ++y)
+      for (std::uint32_t x = 0; x + 1 < width; ++x) {
         const Vector3 p00(x * T, y * T, map.getCellHeight(x, y)), p10((x + 1) * T, y * T, map.getCellHeight(x + 1, y)),
             p11((x + 1) * T, (y + 1) * T, map.getCellHeight(x + 1, y + 1)),
             p01(x * T, (y + 1) * T, map.getCellHeight(x, y + 1));
@@ -89,7 +108,7 @@
     benchmark::DoNotOptimize(best);
   }
 }
-BENCHMARK(BM_IntersectRayBruteForceAnchor);
+BENCHMARK(BM_IntersectRayBruteForceAnchor)->Arg(W)->Arg(WIDE_W);
 
 std::uint64_t g_casts = 0;
 bool castAnalytic(const CLandTree*, const Vector3& point, Vector3* hit) {
@@ -135,10 +154,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The query also hands out the face normal, which the bilinear anchor does not.
-  bench_support::addRatio("BM_GroundHeight", "BM_GroundHeightBilinearAnchor", 0.5);
-  // A walk along the ray's cells should beat testing every cell by far.
-  bench_support::addRatio("BM_IntersectRay", "BM_IntersectRayBruteForceAnchor", 10.0);
+  for (const std::uint32_t width : {W, WIDE_W}) {
+    // The query also hands out the face normal, which the bilinear anchor does not.
+    bench_support::addRatio(onWidth("BM_GroundHeight", width), onWidth("BM_GroundHeightBilinearAnchor", width), 0.5);
+    // A walk along the ray's cells should beat testing every cell by far. The ray is the same on
+    // both maps, so the aim grows with the number of cells the anchor tests.
+    const double growth = static_cast<double>(width) / W;
+    bench_support::addRatio(onWidth("BM_IntersectRay", width), onWidth("BM_IntersectRayBruteForceAnchor", width),
+                            10.0 * growth * growth);
+  }
+  // Each query on the wide map against itself on the narrow one: 1 when the size costs nothing,
+  // below 1 when it slows the query. The caches of the machine decide it, so there is no aim.
+  bench_support::addRatio(onWidth("BM_GroundHeight", WIDE_W), onWidth("BM_GroundHeight", W), 0.0);
+  bench_support::addRatio(onWidth("BM_IntersectRay", WIDE_W), onWidth("BM_IntersectRay", W), 0.0);
   // The build casts once per cell as the anchor does, and then files and writes the map.
   bench_support::addRatio("BM_BuildW256", "BM_BuildCastsAnchor", 0.5);
   return bench_support::runWithRatios(argc, argv);
